Values in .desktop files may contain the escape sequences `\s`, `\n`, `\t`, `\r` and `\\`, but the entry reader passes them on undecoded. A name written `Tea\sTimer` appears with the backslash, commands carry twice the backslashes their author meant, and an icon path containing `\s` is looked up literally. Names, commands, the window class and the application's icon lookup should use the decoded text, for actions too where they have a name or command. In `Actions`, `\;` should belong to the id instead of ending it. Undefined sequences and the stored raw icon values should stay as they are.

The Desktop Entry format lets a string value contain `\s`, `\n`, `\t`, `\r` and `\\`, which stand for a blank, a newline, a tab, a carriage return and a single backslash. `parse_desktop` builds its record directly from the collected values: `m.exec` goes into `clean_exec`, and `m.name` and `m.wm_class` are copied as they are. `clean_exec` is there for field codes, so nothing on this path turns an escape sequence into the character it stands for.

The effect is easiest to see with a name. For `Name=Tea\sTimer`, `m.name` holds the text `Tea\sTimer`, and `a.name` becomes exactly that, backslash included. `a.name_lower` is computed from it, so the sort key is wrong as well. With decoding in place, `a.name` is `Tea Timer` and `a.name_lower` is `tea timer`.

Commands matter more, because there the result is a different argument and not just an ugly label. An author who wants a shell-style command line to contain `C:\\maps` has to write `Exec=viewer C:\\\\maps` in the file, since the format halves the backslashes once before any quoting rule applies. At present `a.exec` is `viewer C:\\\\maps`, with all four backslashes, so whatever runs it is likely to see two where one was intended. After the change `a.exec` is `viewer C:\\maps`, which is what the author meant.

I decode where the record is built and not where the values are collected. The comment above `parse_desktop` already describes two passes, with raw values gathered first, and that division suits this problem. `Actions` has to be split before it is decoded, and the icon is needed in both forms, so decoding every value up front would destroy information that the second pass needs. The comments on `Main_Group` and on the function should say that the collected values still contain their escapes.

Another option is to put the decoding inside `clean_exec`. I reject it for two reasons. Names and window classes need decoding but must keep their percent signs, and `clean_exec` is a public function whose tests call it directly with command text. Its input should remain a command line and not become a file value, so I call `unescape` first and hand its result to `clean_exec`.

The order of those two steps is safe. None of the five sequences decodes to a percent sign, so decoding cannot create a field code out of ordinary text. A blank that comes from `\s` at the end of a command is trimmed by `clean_exec` like any other, which is harmless for a command line.

Unknown sequences need a decision. Many entries probably contain something like `\$` or `\"` with a single backslash, although the format asks for two. Dropping the backslash or rejecting the entry would break commands that work today, so `unescape` copies the backslash and then the following character. A lone backslash at the end of a value is copied too, and the check `i + 1 < t.size()` keeps the lookahead inside the span.

Scanning from left to right and stepping over the second character is essential. For the text `\\s`, the first two characters form one sequence and yield a single backslash, after which `s` is an ordinary letter, so the result is `\s` and not a backslash followed by a blank. A series of independent search-and-replace passes would get this wrong for at least one order of the passes.

The `Actions` value is a list, and there the format has one more sequence: `\;` is a semicolon inside an item. The present loop calls `list.find(';')` and cuts at every semicolon. For `Actions=a\;b;c;` it therefore looks for the ids `a\`, `b` and `c`, and could even pick up an unrelated group called `b`. The new `split_list` yields `a;b` and `c`.

`split_list` keeps the other sequences escaped while it collects an item, then trims the item and decodes it. It always consumes a backslash together with the character after it, so in `x\\;y` the semicolon still separates, because the backslash before it is already the second half of a pair. Empty items are still skipped, and a last id without a semicolon is still taken. The order of ids, the choice of the first group with a non-empty `Exec` and the fallback from an empty name to the id all remain. The id in a group header is not a value and is compared as it stands; ids normally consist of letters, digits and hyphens, so this should make no practical difference.

The icon is a special case. The `App` structure documents `icon` as the raw value, and an action's `icon` likewise, so I leave both fields alone. The lookup is another matter: `Icon=/opt/Tea\sTimer/logo.png` names a folder with a blank in it, and `resolve_icon` can only find the file under its decoded path. Passing `unescape(a.icon)` to the lookup corrects `icon_path` without altering the documented field. An action's icon is only stored here, so its consumer still receives the raw text.

The window class gets the same treatment because it is an ordinary string value. It is probably used as a key for matching windows to applications, and a class written as `Tea\sTimer` could never match a window whose class has a real blank. The category needs nothing, since `category_of` searches for plain words and none of them contains a character that is written as an escape.

The acceptance rule can stay where it is. `m.exec.empty()` tests the undecoded value, and decoding never turns a non-empty text into an empty one, so the result of that test is unaffected. When the name is missing, `a.name` falls back to `a.exec`, which is already decoded and may already carry `TERMINAL_PREFIX`. Decoding it a second time there would be a mistake, so only `m.name` passes through `unescape` in that expression. One visible consequence is that a carelessly written `C:\new` in a command now contains a newline, which is what the format prescribes for that text.

A test should write entry files and check the record that `parse_desktop` returns. It should pin down `Tea\sTimer` as a name, the four backslashes that become two in a command, `\\s` becoming `\s`, and `\$` and a final backslash staying untouched. For actions it should cover the name and command of a group, `a\;b;c;` with matching headers, and `x\\;y`. It should also assert that `icon` keeps its raw text while `icon_path` finds a file in a folder with a blank in its name.

@@ -1,6 +1,7 @@
 // Section index
 //   [state]    g_apps, g_app_index, g_icon_home
 //   [exec]     clean_exec
+//   [values]   unescape, split_list
 //   [entry]    the Desktop Entry reader
 //   [dirs]     app_dirs, scan_apps
 #include "apps/appdb/appdb.h"
@@ -91,11 +92,73 @@
     return "Other";
 }
 
+// ---- [values] ---------------------------------------------------------------
+
+// The character that a backslash followed by c stands for in a string value,
+// or NUL when the Desktop Entry format defines no such sequence.
+static char escaped_char(char c) {
+    switch (c) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+// Decodes the escape sequences of a string value. An undefined sequence such as "\$" and a
+// backslash at the very end are copied as they are.
+static std::string unescape(base::Str text) {
+    base::Span<const char> t = base::chars(text);
+    std::string out;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size(); i++) {
+        char plain = t[i] == '\\' && i + 1 < t.size() ? escaped_char(t[i + 1]) : '\0';
+        if (plain == '\0') {
+            out += t[i];
+            continue;
+        }
+        out += plain;
+        // Steps over the second character, so that "\\s" gives "\s" and not a backslash and a blank.
+        i++;
+    }
+    return out;
+}
+
+// The items of a list value in order, trimmed and then decoded; empty items are left out. Items end
+// at ';', but "\;" is a semicolon inside an item. A last item without ';' is still taken.
+static std::vector<std::string> split_list(base::Str list) {
+    base::Span<const char> t = base::chars(list);
+    std::vector<std::string> items;
+    std::string item;  // still escaped, apart from "\;"
+    auto finish = [&] {
+        base::Str part = conf::trim_space(item);
+        if (!part.empty()) items.push_back(unescape(part));
+        item.clear();
+    };
+    for (size_t i = 0; i < t.size(); i++) {
+        if (t[i] == ';') {
+            finish();
+            continue;
+        }
+        // A backslash is taken together with the next character, so the ';' in "x\\;y" separates.
+        if (t[i] == '\\' && i + 1 < t.size()) {
+            i++;
+            if (t[i] != ';') item += '\\';
+        }
+        item += t[i];
+    }
+    finish();
+    return items;
+}
+
 // ---- [entry] ----------------------------------------------------------------
 
 namespace {
 
-// The keys of the main group as read, before the record is made.
+// The keys of the main group as read, escape sequences included, before the
+// record is made.
 struct Main_Group {
     std::string name, exec, icon, type, wm_class, categories, actions;
     bool no_display = false, hidden = false, terminal = false;
@@ -118,9 +181,10 @@
     return std::string(name);
 }
 
-// Works in two passes: the loop collects raw values from all groups, then the record is built. An
-// action group may therefore stand before or after the main group that lists it. *out is filled
-// only at the very end, so an early return leaves it empty.
+// Works in two passes: the loop collects raw values from all groups, then the record is built, and
+// escape sequences are decoded only in that second pass. An action group may therefore stand before
+// or after the main group that lists it. *out is filled only at the very end, so an early return
+// leaves it empty.
 bool parse_desktop(base::Str path, App* out) {
     *out = App{};
     std::string text;
@@ -181,38 +245,30 @@
     if (m.type != "Application" || m.no_display || m.hidden || m.exec.empty()) return false;
 
     App a;
-    a.exec = clean_exec(m.exec);
+    a.exec = clean_exec(unescape(m.exec));
     // Added after cleaning and before the name is chosen, so an entry without a Name shows the
     // prefix as well.
     if (m.terminal) a.exec.insert(0, TERMINAL_PREFIX);
-    a.name = m.name.empty() ? a.exec : m.name;
+    // a.exec is decoded already and must not be decoded twice.
+    a.name = m.name.empty() ? a.exec : unescape(m.name);
     a.name_lower = base::lower_text(a.name);
     a.icon = m.icon;
     // This may do more than look up a file: an SVG icon can be rasterised into the cache folder
     // under g_icon_home.
-    if (!a.icon.empty()) a.icon_path = resolve_icon(a.icon);
+    // a.icon itself keeps the raw value; only the lookup needs the decoded one.
+    if (!a.icon.empty()) a.icon_path = resolve_icon(unescape(a.icon));
     a.id = entry_id(path);
-    a.wm_class = m.wm_class;
+    a.wm_class = unescape(m.wm_class);
     a.category = category_of(m.categories);
-    if (!m.actions.empty()) {
-        base::Str list = m.actions;
-        // Walks the ids in the order of the Actions value, which sets the order of a.actions.
-        // "new;open;" yields "new", "open" and an empty part that is skipped; a last id without
-        // ';' is still taken, since substr(0, npos) returns the rest.
-        for (;;) {
-            size_t semi = list.find(';');
-            base::Str part = conf::trim_space(list.substr(0, semi));
-            if (!part.empty()) {
-                for (const Action_Group& g : groups) {
-                    // The first group with this id and a non-empty Exec is used; an id without
-                    // such a group is dropped.
-                    if (g.id != part || g.exec.empty()) continue;
-                    a.actions.push_back({g.name.empty() ? g.id : g.name, clean_exec(g.exec), g.icon});
-                    break;
-                }
-            }
-            if (semi == base::Str::npos) break;
-            list.remove_prefix(semi + 1);
+    // Walks the ids in the order of the Actions value, which sets the order of a.actions.
+    for (const std::string& id : split_list(m.actions)) {
+        for (const Action_Group& g : groups) {
+            // The first group with this id and a non-empty Exec is used; an id without such a
+            // group is dropped.
+            if (g.id != id || g.exec.empty()) continue;
+            a.actions.push_back(
+                {g.name.empty() ? g.id : unescape(g.name), clean_exec(unescape(g.exec)), g.icon});
+            break;
         }
     }
     *out = std::move(a);
